The preview animation tests add whole pages, write the GIF and read it back. They ignore two things the class also promises. It can announce the length of the GIF before writing it, and a page can be prepared apart from the animation and appended later. A wrong announced length, or a prepared page that loses its delay or row order, would pass these tests unnoticed. We want the announced length checked against the file for every GIF the tests write. We also want proof that pages prepared out of order, then appended in order, give the same file as adding them whole.

The helper write_animation() creates an OutputFile, calls animation.write(), finishes the file and commits it with replace_targets(). It returns nothing, so both tests that use it read "a.gif" again and hand the bytes to parse_gif(). Those checks cover the written file well, but they only reach the animation through add_page(), page_count() and write().

PreviewAnimation offers more than that. encoded_bytes() is documented as the length in bytes of the GIF that write() would write. prepare_page() and append_page() are documented as the two halves of add_page(): the first tags a page and chooses its row order on any thread, the second appends it. A caller that asks for the length probably compares it with the free space in the folder, so a length that is too small would matter there. At present an encoded_bytes() that is one byte short changes no result in these tests.

The length check belongs in write_animation() rather than in a test of its own. The helper sees every animation these tests write, so one comparison there covers several pages as well as a single page in either row order. I ask for the length before the OutputFile exists, because that is when the answer is useful, and it also shows that encoding in memory doesn't disturb the write that follows. The helper has to read the file to know its size, so it may as well return the bytes, and the two existing tests can parse those instead of reading the file a second time. Their own assertions stay as they are.

For the two halves, I build one animation with add_page() and another with prepare_page() and append_page(), then compare the two files byte for byte. Each animation gets its own bitmaps, because add_page() tags the page it is given. If both used the same bitmap, a prepare_page() that did nothing could hide behind tags left by add_page(). noise_page() starts from the same seed every time, so two calls with the same size give the same pixels and palette.

Equal files alone are not enough. add_page() is probably written in terms of the two halves, and then a fault in prepare_page() would appear in both files and the comparison would still hold. So the test also parses the result and states what each frame must be: its width, its height, a delay of 50 hundredths of a second, and whether it is interlaced.

The sizes are 640x360, 4x985, 4x984 and 1x3940. The second and fourth must be stored interlaced and the other two must not, which is what the existing row order test already expects of the same noise. Take the 4x985 page: if prepare_page() forgot to choose its row order, today's tests could notice only if add_page() shared the mistake, whereas the new test expects frames[1].interlaced to be true and fails directly. Alternating the two kinds also shows that one page's choice doesn't leak into the next.

Pages are prepared from last to first and appended from first to last. This pins down that preparing touches only the page itself and that the order of appending alone decides the order of frames. I considered preparing them on real threads, since the interface allows it. That would bring scheduling into a test whose question is about content, and a data race would not show reliably without a sanitizer. Reversing the order is deterministic and still separates the two steps.

The byte comparison uses EXPECT_TRUE on the equality, because a dump of two binary files would help nobody; the frame checks after it say which page is wrong. The length check uses EXPECT_EQ with the path, so a mismatch gives both numbers and the file concerned. It doesn't stop the test, so the parsing still runs and can show whether the GIF itself is also damaged. The only new include is <vector>, for the bitmaps held between preparing and appending.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "bitmap.h"
 #include "decoder/strip_and_page.h"
@@ -14,11 +15,16 @@
 namespace {
 
 // Writes `animation` to `path` as a run does: a temporary, then the commit.
-void write_animation(PreviewAnimation& animation, const std::string& path) {
+// Returns the file's bytes, checked to be as many as the animation announced.
+test_support::Bytes write_animation(PreviewAnimation& animation, const std::string& path) {
+  const std::uint64_t announced = animation.encoded_bytes();
   OutputFile out(path);
   animation.write(out);
   out.finish();
   replace_targets({&out});
+  test_support::Bytes written = test_support::read_file(path);
+  EXPECT_EQ(announced, written.size()) << path;
+  return written;
 }
 
 TEST(PreviewPageHeight, KeepsTheAspectRoundedHalfUpAndNeverZero) {
@@ -51,8 +57,7 @@
     EXPECT_EQ(animation.page_count(), n);
   }
   test_support::TempDir dir;
-  write_animation(animation, dir / "a.gif");
-  const test_support::GifFile gif = test_support::parse_gif(test_support::read_file(dir / "a.gif"));
+  const test_support::GifFile gif = test_support::parse_gif(write_animation(animation, dir / "a.gif"));
   ASSERT_TRUE(gif.well_formed);
   ASSERT_EQ(gif.frames.size(), 4u);
   const int heights[] = {360, 18, 1024, 1};
@@ -98,8 +103,7 @@
     PreviewAnimation animation;
     animation.add_page(page.get());
     test_support::TempDir dir;
-    write_animation(animation, dir / "a.gif");
-    const test_support::GifFile gif = test_support::parse_gif(test_support::read_file(dir / "a.gif"));
+    const test_support::GifFile gif = test_support::parse_gif(write_animation(animation, dir / "a.gif"));
     ASSERT_TRUE(gif.well_formed);
     ASSERT_EQ(gif.frames.size(), 1u);
     EXPECT_EQ(gif.frames[0].interlaced, !c.plain_order_safe) << c.width << "x" << c.height;
@@ -118,5 +122,37 @@
   }
 }
 
+// Pages may be prepared apart from the animation and in any order; appended
+// in view order, they make the very file add_page() makes.
+TEST(PreviewAnimation, PagesPreparedOutOfOrderMakeTheSameFile) {
+  const struct {
+    int width, height;
+    bool interlaced;
+  } cases[] = {{640, 360, false}, {4, 985, true}, {4, 984, false}, {1, 3940, true}};
+  PreviewAnimation whole;
+  std::vector<Bitmap> pages;  // bitmaps of their own: add_page() tags those it is given
+  for (const auto& c : cases) {
+    whole.add_page(noise_page(c.width, c.height).get());
+    pages.push_back(noise_page(c.width, c.height));
+  }
+  for (auto page = pages.rbegin(); page != pages.rend(); ++page) PreviewAnimation::prepare_page(page->get());
+  PreviewAnimation halves;
+  for (const Bitmap& page : pages) halves.append_page(page.get());
+  EXPECT_EQ(halves.page_count(), 4);
+  test_support::TempDir dir;
+  const test_support::Bytes expected = write_animation(whole, dir / "whole.gif");
+  const test_support::Bytes written = write_animation(halves, dir / "halves.gif");
+  EXPECT_TRUE(written == expected);
+  const test_support::GifFile gif = test_support::parse_gif(written);
+  ASSERT_TRUE(gif.well_formed);
+  ASSERT_EQ(gif.frames.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(gif.frames[i].width, cases[i].width) << "page " << i;
+    EXPECT_EQ(gif.frames[i].height, cases[i].height) << "page " << i;
+    EXPECT_EQ(gif.frames[i].delay, 50) << "page " << i;
+    EXPECT_EQ(gif.frames[i].interlaced, cases[i].interlaced) << "page " << i;
+  }
+}
+
 }  // namespace
 }  // namespace interlace
